An accessible text entry reports through FollowsText whether its name or description changes with the text a control shows, but the accessible text tests never check that answer. If it were wrong, code relying on it could leave a screen reader with the old caption of a button or an old value. The tests should pin the answer for the controls of the made-up dialog, and for the edits, radio buttons and push buttons of the program's own dialogs. They should also confirm, for every control of all these dialogs, that the answer agrees with what really changes.

The checks in the made-up dialog's loop ask each entry for Name, Description and LabelIndex, and the loop over the program's dialogs looks at the name and then at the label. Neither place asks for FollowsText. In the header that method is true for the kinds Caption, Labelled and StarGauge, and false for Own and Fixed. Its comment promises true when the name or the description follow the shown text.

That promise matters because a caller can hardly tell from one name whether it has to ask again later. Probably the dialog code uses FollowsText to decide whether a text change needs a new name, though that still has to be checked. If a kind dropped out of the method's condition, Name and Description would still return correct strings when asked, so the present checks would pass while a screen reader might keep an outdated one.

The table of exact cases is the natural first place. Each row already names a control, a shown text and the expected results, so a follows column puts the expected answer beside the strings that justify it. The value at index 4 has "12 회" as its description, so it follows. The gauge at index 6 goes from "2성 / 3성" to "16성 / 25성" with different shown text, so it follows too. The radio buttons at 2 and 3 take their names from the label and their own caption, so they do not.

I could compare kind() instead, but that ties the test to the classification rather than to the behaviour a caller depends on. The edit at index 5 shows the difference. It has no label, and its name is empty, so either Own or Fixed would be a reasonable kind for it. Both answer false to FollowsText, and false is what matters there, so the boolean is the better thing to pin down.

Two more rows make the contrast concrete. Today the edit at index 0 is asked only with "5" and gives "1. 개수"; the new row asks it with "12" and expects "1. 개수" again, with follows false. The button at index 7 is asked only with "시작", which is also its expected name, so a name fixed once from the template would satisfy that row. Showing "정지" must give "정지", which a fixed name would fail.

In the loop over the program's dialogs, the controls that reach the name check are edits, radio buttons and both sorts of push button, since the other kinds are passed over before it. According to the header, an edit or radio button is named once and a push button by what it shows. So FollowsText should be true there exactly when the kind is PushButton or DefaultPushButton. Including DefaultPushButton is important, because otherwise a dialog's default button would be expected not to follow.

Expected values per row still say nothing about the statics in the program's own dialogs, so I also want a general rule. The new test asks each entry for its name and description with "★" and then with "☆", and requires FollowsText to be true exactly when either result differs. These two texts suit each kind. A button's name becomes the symbol itself, a labelled value's description does the same while its name stays put, and a gauge should go from "1성 / 1성" to "0성 / 1성". Two ordinary words would not do, because a gauge counts stars and would probably answer "0성 / 0성" to both.

That test runs over AllDialogs() and kDialog together. The made-up dialog guarantees entries with both answers even if the program's dialogs change, and the traces give the dialog's name and the control's index when something fails. The comparison is an equality, so it catches an entry that wrongly claims to follow as well as one that wrongly does not. The opening comment also has to mention this third test, while LabelName keeps its place as the last one. No existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * AccessibleTexts turns a dialog template into one entry per control, in template order, and each
  * entry is then asked for its name with the text the control shows. The first test holds general
  * rules against the program's own templates, the second compares exact answers for a small dialog
- * made up here, and the last tries LabelName by itself.
+ * made up here, the third checks on all of these dialogs that FollowsText agrees with what really
+ * changes, and the last tries LabelName by itself.
  */
 #include "ui/platform/accessible_text.h"
 #include "res/dialog_template.h"
@@ -70,6 +71,10 @@
             const std::string name = texts[i].Name(control.caption);
             EXPECT_FALSE(name.empty());
             EXPECT_TRUE(names.insert(name).second) << "two controls read as " << name;
+            // Edits, radio buttons and push buttons get this far; of these only a push button is
+            // named by what it shows.
+            const bool isButton = control.kind == K::PushButton || control.kind == K::DefaultPushButton;
+            EXPECT_EQ(texts[i].FollowsText(), isButton);
             // An edit and a radio button have a label; a radio button's name also says which one it is.
             if (control.kind == K::Edit || control.kind == K::Radio) {
                 EXPECT_GE(texts[i].LabelIndex(), 0);
@@ -110,18 +115,21 @@
         std::string name;
         std::string description;
         int label;
+        bool follows;  // whether the name or the description changes with the shown text
     } cases[] = {
-        {0, "5", "1. 개수", "", 8},
-        {1, "(1~9)", "", "", -1},  // right of the edit, not of the label: its own text
-        {2, "가", "2. 종류: 가", "", 9},
-        {3, "나", "2. 종류: 나", "", 9},  // the group's label, though the first button stands between
-        {4, "12 회", "3-1. 횟수(평균)", "12 회", 10},
-        {5, "", "", "", -1},  // "4. 제목" has no colon: a heading, not a label
-        {6, "★★☆", "2성 / 3성", "", -1},
-        {6, "★★★★★  ★★★★★  ★★★★★\n  ★☆☆☆☆  ☆☆☆☆☆  ", "16성 / 25성", "", -1},
-        {6, "", "0성 / 0성", "", -1},
-        {7, "시작", "시작", "", -1},
-        {8, "1. 개수 :", "", "", -1},  // a label reads as itself
+        {0, "5", "1. 개수", "", 8, false},
+        {0, "12", "1. 개수", "", 8, false},  // the same name whatever is typed
+        {1, "(1~9)", "", "", -1, false},  // right of the edit, not of the label: its own text
+        {2, "가", "2. 종류: 가", "", 9, false},
+        {3, "나", "2. 종류: 나", "", 9, false},  // the group's label, though the first button stands between
+        {4, "12 회", "3-1. 횟수(평균)", "12 회", 10, true},
+        {5, "", "", "", -1, false},  // "4. 제목" has no colon: a heading, not a label
+        {6, "★★☆", "2성 / 3성", "", -1, true},
+        {6, "★★★★★  ★★★★★  ★★★★★\n  ★☆☆☆☆  ☆☆☆☆☆  ", "16성 / 25성", "", -1, true},
+        {6, "", "0성 / 0성", "", -1, true},
+        {7, "시작", "시작", "", -1, true},
+        {7, "정지", "정지", "", -1, true},  // what the button shows now, not its caption in the template
+        {8, "1. 개수 :", "", "", -1, false},  // a label reads as itself
     };
     // The gauge is named by counting stars in the text passed in, not in its caption: 15 + 1
     // filled and 4 + 5 empty give 16 of 25, with blanks and the line break left out.
@@ -130,6 +138,24 @@
         EXPECT_EQ(texts[entry.index].Name(entry.shown), entry.name);
         EXPECT_EQ(texts[entry.index].Description(entry.shown), entry.description);
         EXPECT_EQ(texts[entry.index].LabelIndex(), entry.label);
+        EXPECT_EQ(texts[entry.index].FollowsText(), entry.follows);
+    }
+}
+
+TEST(AccessibleText, FollowsTextAgreesWithWhatChangesWithTheShownText) {
+    std::vector<const res::DialogTemplate*> dialogs = AllDialogs();
+    // Has entries of both answers, whatever the program's own dialogs hold.
+    dialogs.push_back(&kDialog);
+    for (const res::DialogTemplate* dialog : dialogs) {
+        SCOPED_TRACE(dialog->name);
+        const std::vector<AccessibleText> texts = platform::AccessibleTexts(*dialog);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Two stars rather than two words, because a gauge counts nothing else.
+            const bool changes = texts[i].Name("★") != texts[i].Name("☆") ||
+                                 texts[i].Description("★") != texts[i].Description("☆");
+            EXPECT_EQ(texts[i].FollowsText(), changes);
+        }
     }
 }
 
